The argument test loads a policy, then has a refused load store its null result over that same pointer. The loaded policy leaks, and the filter checks after it pass merely because their policy is null. Each refused filter call there should have a valid policy unless the null policy is the point. `tessel_filter_to` should also be tested for a null policy, a null document and unknown flags.

The test gets a good policy from `load(kPolicy)` and then calls `tessel_policy_from_string(NULL, 0, &policy, &error)`, which must return `TESSEL_ERR_ARGUMENT`. The library's header says that a failed load stores null in the caller's policy pointer. The same variable therefore loses the only reference to the loaded policy. The call to `tessel_policy_from_file` with a null path passes `&policy` again, so it does not restore anything either.

This causes a leak, but the weaker coverage is worse. Take `tessel_filter(policy, "x", 1, 2, &out, &length, NULL)`, which is meant to show that flag value 2 is refused. Under the present lines `policy` is null by then, so the call has two faults, and the null policy alone is enough for `TESSEL_ERR_ARGUMENT`. If the library stopped checking flags, this check would still pass. The check with a null document and length 1 has the same weakness, and so does the `tessel_filter_to` check with a null write function.

The simplest cure is to give the refused loads a pointer of their own, `refused`, and leave `policy` alone. Loading a second policy after the refused calls would also give the filter checks something valid, but the first policy would still leak. Moving the load checks to the end of the function would work only until someone reordered them. I start `refused` at null and check that it is null afterwards, which shows that no policy comes out of a refused call. A non-null starting value would be stricter, but I would first have to check that the loaders clear the pointer even when an argument is bad, so I leave that out.

A separate pointer does not by itself prove that the policy is usable, so I also want calls that succeed with the same policy. After the refusals, `tessel_filter(policy, "x", 1, 0, &out, &length, NULL)` must return `TESSEL_OK` with the output "x" and length 1. With a null policy this check would fail, so the old mistake cannot return unnoticed. It belongs after the refused calls because `out` and `length` start at nonzero values on purpose, and the check with a null policy needs them to show that both are reset.

`tessel_filter_to` deserves the same treatment. Its one check here passes null for both the write function and the context, so I keep it and add one where only the write function is null. I also add a null policy, a null document with length 1, and flag value 2, each with `gather` as a working callback. The header describes null pointers where one is needed and unknown flags as argument errors, so all of these should give `TESSEL_ERR_ARGUMENT`. The collected length must still be 0 after them, since a refused call has nothing to write. A final valid call must then deliver exactly the one byte 'x'.

@@ -181,10 +181,14 @@
   tessel_error* error = NULL;
   char* out = (char*)1;
   size_t length = 1;
-  CHECK(tessel_policy_from_string(NULL, 0, &policy, &error) == TESSEL_ERR_ARGUMENT);
+  /* A refused load stores null in its policy pointer, so it gets one of its own: with &policy, the
+     loaded policy would leak and the filter calls below would be refused for a null policy,
+     whatever their other arguments. */
+  tessel_policy* refused = NULL;
+  CHECK(tessel_policy_from_string(NULL, 0, &refused, &error) == TESSEL_ERR_ARGUMENT && refused == NULL);
   CHECK(error != NULL && error->status == TESSEL_ERR_ARGUMENT);
   tessel_error_free(error);
-  CHECK(tessel_policy_from_file(NULL, &policy, NULL) == TESSEL_ERR_ARGUMENT);
+  CHECK(tessel_policy_from_file(NULL, &refused, NULL) == TESSEL_ERR_ARGUMENT && refused == NULL);
   CHECK(tessel_policy_from_file("x", NULL, NULL) == TESSEL_ERR_ARGUMENT);
   CHECK(tessel_filter(NULL, "x", 1, 0, &out, &length, NULL) == TESSEL_ERR_ARGUMENT && out == NULL && length == 0);
   CHECK(tessel_filter(policy, NULL, 1, 0, &out, &length, NULL) == TESSEL_ERR_ARGUMENT);
@@ -193,6 +197,20 @@
   /* 2 is not a flag the library accepts, so it counts as a bad argument. */
   CHECK(tessel_filter(policy, "x", 1, 2, &out, &length, NULL) == TESSEL_ERR_ARGUMENT);
   CHECK(tessel_filter_to(policy, "x", 1, 0, NULL, NULL, NULL) == TESSEL_ERR_ARGUMENT);
+  /* One bad argument at a time; a refused call writes nothing. */
+  struct pieces p = {{0}, 0, -1};
+  CHECK(tessel_filter_to(policy, "x", 1, 0, NULL, &p, NULL) == TESSEL_ERR_ARGUMENT);
+  CHECK(tessel_filter_to(NULL, "x", 1, 0, gather, &p, NULL) == TESSEL_ERR_ARGUMENT);
+  CHECK(tessel_filter_to(policy, NULL, 1, 0, gather, &p, NULL) == TESSEL_ERR_ARGUMENT);
+  CHECK(tessel_filter_to(policy, "x", 1, 2, gather, &p, NULL) == TESSEL_ERR_ARGUMENT);
+  CHECK(p.length == 0);
+  /* The same calls with every argument good succeed, so the policy was not what got the calls
+     above refused. */
+  CHECK(tessel_filter(policy, "x", 1, 0, &out, &length, NULL) == TESSEL_OK && length == 1 &&
+        strcmp(out, "x") == 0);
+  tessel_free(out);
+  CHECK(tessel_filter_to(policy, "x", 1, 0, gather, &p, NULL) == TESSEL_OK && p.length == 1 &&
+        p.text[0] == 'x');
   CHECK(strcmp(tessel_status_text(TESSEL_ERR_POLICY), "policy rejected") == 0);
   /* A status the library does not know gets a fixed text instead of null. */
   CHECK(strcmp(tessel_status_text(99), "unknown status") == 0);
